Selecting rows from a map column whose keys or values hold string, binary or list views fails the whole table diff with a Read error, while the same views inside a struct work. Such map columns should be selected too and keep their original type.

without_views gives the offset-based form of a type, so that a column Arrow's selection kernels reject can be cast, selected and cast back. Its comment says that null means the type holds no view. The switch has no case for arrow::Type::MAP, so a map reaches default and returns nullptr whatever its keys and values are. For a map with a view inside, that answer is wrong. The code that selects rows then probably has no fallback to try and reports the kernel's not-implemented status as a Read error. The filtered and taken functions promise to handle view types, and push_filtered applies the filter to every column, so one such map column is enough to fail the diff.

I add a MAP case that passes the key field and the item field through plain_fields, as the STRUCT case does with its own fields. Views nested deeper are then covered by the same recursion. I keep the rewritten type a map instead of turning it into a large list of structs. Only the key and item types then differ between the two casts, and casting back does not depend on Arrow converting a list into a map.

For map<string_view, int32>, the present switch returns nullptr, and the new case returns map<large_utf8, int32>. For map<utf8, list<string_view>>, the result changes from nullptr to map<utf8, large_list<large_utf8>>. A map<utf8, int32> still gives nullptr, because changed stays false. The new type also carries over keys_sorted, so the intermediate type describes the same ordering as the original.

The comment above the function should say that nested views count, maps included. A test should filter and take rows from a map with string_view keys and from one with string_view values, including a null map and an empty one. It should check both the selected entries and that the result has exactly the input column's type. It is also worth checking that the linked Arrow version casts between these map types in both directions, since the fallback rests on that.

@@ -19,8 +19,8 @@
 namespace {
 
 // `type` with every string and binary view (and list view) replaced by its
-// offset-based form, which Arrow's selection kernels cover; null when `type`
-// holds none.
+// offset-based form, which Arrow's selection kernels cover; views nested in
+// lists, structs and maps are replaced too. Null when `type` holds none.
 std::shared_ptr<arrow::DataType> without_views(const std::shared_ptr<arrow::DataType>& type) {
   // Each child is rewritten recursively; `changed` records whether any child held a view, and
   // unchanged children keep their original field.
@@ -62,6 +62,14 @@
     case arrow::Type::STRUCT: {
       const auto fields = plain_fields(type->fields(), changed);
       return changed ? arrow::struct_(fields) : nullptr;
+    }
+    case arrow::Type::MAP: {
+      const auto& map = static_cast<const arrow::MapType&>(*type);
+      // The key and the item are rewritten on their own, so the result is still a map and can be
+      // cast back to the original one.
+      const auto fields = plain_fields({map.key_field(), map.item_field()}, changed);
+      if (!changed) return nullptr;
+      return std::make_shared<arrow::MapType>(fields.front(), fields.back(), map.keys_sorted());
     }
     // Any other type is left unchanged.
     default: return nullptr;
